`ork-cli print` of a memory image and `ork-cli history print` put the whole range of files into the PDF. When one page is spoilt, or a customer needs just a few of the ten files, the operator has to print everything and pick pages out by hand.

Both commands should accept `--files N` or `--files FIRST-LAST`, with numbers from 0 to 9, and print that part of the data. A reversed range, or files outside those the image or kept read holds, should be refused as a bad argument. So should `--files` when a gauge is read directly. Without the option nothing changes.

Neither print command can choose among the files of data it already has. For an image, the range comes straight from `RangeOfImage(image.size(), p)` and is used as it is. For a kept read, the range is whatever `kept.read.WholeFiles()` returns. The option lists of both commands have the layout and the rows, but nothing that names a part of the files.

The need is an ordinary one. A full read has ten files, and a report has a page for each file with data. If page four is smudged, or one element of the object goes to a different customer, the operator needs that page and not the other nine. The archive already holds the data, so this should not require another read or a PDF tool.

I name the option `--files` and not `--file`. The link commands already use `--file N`, and there it says which file the gauge is asked for or which file a one-block image holds. Choosing a part of data that is already here is a different question. Giving both meanings to one name would make `print IMAGE --file 3` ambiguous for a one-block image.

The value is one number or two numbers joined by a dash. I split it at the first dash and pass each half to `ParseNumber` with the limits 0 and 9, so a wrong number gets the same kind of usage error as a wrong `--rows`. `ParseNumber` takes decimal digits only, so `1-2-3` fails on its second half, `2-3`. An empty half, as in `4-`, should fail for the same reason, but I still have to check that. A reversed range such as `5-2` gets its own error, which shows the order that works. I prefer that to swapping the numbers silently, because a reversed range may be a typing mistake.

I support a contiguous range and not a list such as `2,7`. The report and the ledger behind it describe their files by a first and a last number, and a list would not fit that form. A list would need either several reports in one PDF or a ledger with gaps, and both reach well beyond these commands.

The main decision is where to narrow. One way is to write the whole report and then change the ledger's range just before printing. That looks cheap, but the report's lines would then cover more files than the ledger claims. The pictures drawn for `--charts` take their files from the read and not from the ledger, so they would still show all of them. I narrow the data before any report is written, so that everything made from it covers the same files.

Narrowing has one trap, which is the shape of the image. The read-out expects a single block when the first and last file are equal, and the image of all ten files otherwise. If I only set the range to 3..3 and left 2560 bytes in place, the read-out would probably take the first block and print file 0 under the number 3. That would be a wrong report that looks right, so the image has to be cut whenever one file is taken out of several.

The reverse case matters as well. For a range such as 2-5 the image must stay whole, because the blocks are found by their place among all ten. `NarrowImage` therefore cuts when `asked` is one file and `held` is several, and otherwise leaves the bytes alone. If the data holds one file and that same file is asked for, there is nothing to cut.

Take a kept read of all ten files, 2560 bytes, and `--files 3`. Under the present lines the option is unknown, so the arguments are refused. Under the new lines `FilesAsked` returns 3..3, the range held is 0..9, and the block size is 2560 divided by 10, which is 256. The image becomes bytes 768 to 1023 and the read's range becomes 3..3. With `--files 2-5` the image keeps its 2560 bytes and the range alone becomes 2..5.

Now take a kept read whose exchange broke after four files, so that `WholeFiles()` gives the range 0..3. Asking for `--files 5-7` ends with "--files asks for files 5 to 7, and the data holds files 0 to 3". I compare against the reduced read on purpose, because files that did not arrive whole cannot be printed. `SayWhatTheReportLeavesOut` runs just before, so the operator also learns why those files are missing. I refuse a partial overlap such as 2-5 too, because printing two of the four pages asked for could pass unnoticed.

For a direct read from a gauge I refuse the option. With no positional argument, `print` goes to the gauge, and there `--file` and `--all` already decide what is transferred. Accepting `--files` and ignoring it would be the worst result, since the operator would get pages that were not asked for. The check stands beside the early `--rows` check, so a bad combination is reported before any exchange starts.

In `RunHistoryPrint` the option is parsed before the archive is opened, so a mistyped value fails at once. The variable `read` can no longer be const, because its image and range are narrowed in place. It is a separate value produced by `WholeFiles()`, so `kept.read` is not touched and nothing goes back to the archive. I keep the two steps together in `NarrowRead`, because a read whose image is cut while its range is not would be exactly the mismatch described above.

Without `--files`, `FilesAsked` returns nothing and both commands skip the narrowing, so the range and the image are what they are today. The dispatcher passes the arguments of `history print` through as they are, so no caller has to change. If the one file chosen holds no data, I expect the existing handling of an empty report to answer, and I add no second message for it.

Tests should pin down the cut first. A ten-file image whose blocks differ, printed with `--files 3`, should give the same page as the fourth block saved alone and printed with `--file 3`, with the same header texts including the date. Further cases are a middle range, a range equal to what is held, a reversed range, an empty half, a number above 9, files outside a broken read, and the option without an image. Each refusal should return `kBadArguments` and leave no PDF. A kept read printed with both `--files` and `--charts` should show pictures for the chosen files alone.

@@ -4,11 +4,19 @@
  * effects and the norms, and pass them to PrintViewToPdf, which builds the print inputs and
  * decides the exit status. The norms handed to the page are the ones the report was judged by, so
  * they are looked up once and carried along.
+ *
+ * --files prints a part of an image's or a kept read's files. The data is narrowed before its
+ * report is written, so that the lines, the ledger and the charts cover the same files.
  */
 #include "cli/norms_command.h"
 #include "cli/print_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/decode_command.h"
 #include "cli/image_file.h"
@@ -29,7 +37,58 @@
     options.push_back({"--pdf", true});
     options.push_back({"--table", false});
     options.push_back({"--rows", true});
+    options.push_back({"--files", true});
     return options;
+}
+
+// The files of a gauge's memory are numbered from 0 to this.
+constexpr int kLastFileNumber = static_cast<int>(gauge::kMemoryFileCount) - 1;
+
+// The files --files names, as "N" or "FIRST-LAST"; nothing without the option. Whether the
+// data holds them is for NarrowImage to say.
+std::optional<FileRange> FilesAsked(const ParsedArguments& p) {
+    const auto text = p.Value("--files");
+    if (!text) return std::nullopt;
+    const std::size_t dash = text->find('-');
+    const std::string first = text->substr(0, dash);
+    // A second dash stays in the last number's text, which ParseNumber then refuses.
+    const std::string last = dash == std::string::npos ? first : text->substr(dash + 1);
+    const FileRange asked{ParseNumber("--files", first, 0, kLastFileNumber),
+                          ParseNumber("--files", last, 0, kLastFileNumber)};
+    if (asked.first > asked.last) {
+        throw UsageError("--files takes the lower number first: --files " + last + "-" + first);
+    }
+    return asked;
+}
+
+// "file 3" or "files 2 to 5", for messages.
+std::string FilesText(const FileRange& range) {
+    if (range.first == range.last) return "file " + std::to_string(range.first);
+    return "files " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Narrows `image`, which holds the files `held`, to the files `asked` and returns their range;
+// throws UsageError when some of them are not held.
+FileRange NarrowImage(std::vector<std::uint8_t>& image, const FileRange& held, const FileRange& asked) {
+    if (asked.first < held.first || asked.last > held.last) {
+        throw UsageError("--files asks for " + FilesText(asked) + ", and the data holds " + FilesText(held));
+    }
+    // The read-out takes one file as its block alone and several as the image of all ten, so
+    // the image is cut just when one file is picked out of several.
+    if (asked.first == asked.last && held.first != held.last) {
+        const std::size_t block = image.size() / gauge::kMemoryFileCount;
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(block * static_cast<std::size_t>(asked.first));
+        image = std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(block));
+    }
+    return asked;
+}
+
+// Narrows a read to the files `asked`: its image and its range together, since either alone
+// would put one file's data under another's number.
+void NarrowRead(gauge::ReadOut& read, const FileRange& asked) {
+    const FileRange narrowed = NarrowImage(read.image, FileRange{read.firstFile, read.lastFile}, asked);
+    read.firstFile = narrowed.first;
+    read.lastFile = narrowed.last;
 }
 
 // Prints a read-out's view into the PDF with the layout the arguments choose and the
@@ -79,6 +138,11 @@
         // The result is dropped on purpose: the call is there to throw on a bad number, and
         // PrintViewToPdf parses the same text again for its value.
         if (p.Has("--rows")) ParseNumber("--rows", *p.Value("--rows"), 1, 25);  // before the gauge is asked
+        const std::optional<FileRange> asked = FilesAsked(p);
+        // What a gauge sends is chosen by --file and --all; --files picks from data already here.
+        if (asked && p.positional.empty()) {
+            throw UsageError("--files picks from an image; a gauge is read by --file N or --all");
+        }
 
         gauge::ReportLedger ledger;
         MemoryReportView view;
@@ -92,7 +156,8 @@
                 if (p.Has(option)) throw UsageError(std::string(option) + " is for reading a gauge, not an image");
             }
             std::vector<std::uint8_t> image = ReadImageFile(p.positional[0]);
-            const FileRange range = RangeOfImage(image.size(), p);
+            FileRange range = RangeOfImage(image.size(), p);
+            if (asked) range = NarrowImage(image, range, *asked);
             norms = NormsFor(p, a.selection.header.description, err);
             // A null pointer means a report without norms. Otherwise it points into the local
             // `norms`, which outlives the call.
@@ -142,19 +207,23 @@
 int RunHistoryPrint(std::span<const std::string> args, std::ostream&, std::ostream& err) {
     try {
         const std::vector<OptionSpec> options = {
-            {"--pdf", true}, {"--table", false}, {"--rows", true}, {"--charts", false}, kNoNormsOption};
+            {"--pdf", true},     {"--table", false}, {"--rows", true},
+            {"--charts", false}, {"--files", true},  kNoNormsOption};
         const ParsedArguments p = ParseArguments(args, options);
         const auto pdf = p.Value("--pdf");
         if (!pdf) throw UsageError("say where the PDF goes: --pdf FILE");
         if (p.positional.size() != 1) throw UsageError("name the read by its number in the list");
+        const std::optional<FileRange> asked = FilesAsked(p);  // before the archive is opened
         const archive::ReadArchive archive(archive::DefaultArchiveFolder());
         const archive::KeptRead kept = ChosenKeptRead(archive, p.positional[0]);
         // Of an exchange that broke, the files that arrived whole.
         SayWhatTheReportLeavesOut(kept.read, "ork-cli history print: ", err);
         // Files cut short are left out, and the result is empty when none arrived whole.
         // Everything below works on this reduced read, not on `kept.read`.
-        const auto read = kept.read.WholeFiles();
+        auto read = kept.read.WholeFiles();
         if (!read) throw UsageError("read " + p.positional[0] + " holds no whole file: the exchange broke");
+        // Checked against the whole files, so a file that did not arrive whole is refused too.
+        if (asked) NarrowRead(*read, *asked);
 
         gauge::ReportLedger ledger;
         MemoryReportView view;
